The emulator can only change a value in jumps: `set` stores one number, which stays until the next `set`. End-to-end runs need values that move steadily, such as an altitude that climbs. Today the driving process must send a stream of `set` lines and do the timing itself.

Please add `ramp OFFSET TYPE VALUE SECONDS`, which moves evenly from the present value to VALUE and then stays there, and `hold OFFSET`, which stops such a movement at the value reached. A later `set` or `ramp` on the same bytes should take over. Existing commands and the wire format stay as they are.

`apply_command` has only one command that changes the emulated memory. Every command that is not handled earlier must be `set`, otherwise the function returns "unknown command" and the name. `set` parses an offset, a type and a value, and calls `store` once. After that the bytes keep the value until another `set` writes them, so a client sees a staircase whose steps are as fine as the process writing to stdin cares to make them.

For a run that needs a climbing altitude, that process must compute intermediate values, format them and send them on a schedule of its own. What a client reads then depends on how that schedule falls against the exchanges. The emulator knows exactly when it builds an answer, so it is the better place to work out a value that depends on time.

I want two commands. `ramp OFFSET TYPE VALUE SECONDS` starts from what memory holds at that moment and reaches VALUE after SECONDS. `hold OFFSET` ends a ramp covering that byte at the value it has reached. I leave out an explicit starting value, because a `set` followed by a `ramp` expresses it, and because starting from the present value lets one ramp follow another without a jump.

The main choice is when to compute the moving value. A background thread that updates memory every few milliseconds would be another thread to reason about, and its answers would be as stale as its tick. Memory only matters when an exchange copies it out, so I compute the ramps there, under `g_state.m`, just before the copy loop in `serve`. One call with one `Clock::now()` covers them all, so every read in an exchange refers to the same instant. Nothing sleeps, which matters because the client's `process` blocks until the answer comes, without a time-out.

Each ramp needs its offset, its size, its starting time, its duration and a way to store a value of its own type. The type is known only as text at run time, so I keep a `std::function` that captures both typed ends and stores the value for a given fraction of the way. I use `steady_clock`, because an adjustment of the wall clock should not move an emulated altitude.

`store` takes the mutex itself at present. That no longer fits: a ramp has to end older ramps, read the present value and register itself as one step, and `serve` already holds the mutex when it updates the ramps. `g_state.m` is a plain `std::mutex`, so locking it again there would deadlock. I therefore make holding the mutex a duty of the caller of `store`, and add a matching `load` that undoes the byte order and honours the same clipping at the end of memory, with zeros for the bytes that lie beyond it.

The type dispatch is a chain of ten comparisons, each paired with a parse and, in all but the `f64` case, a cast. Writing it a second time for `ramp` would invite the two copies to drift apart. I split it into `with_type`, which turns the name into a C++ type, and `parse_as`, which parses as `set` does today, including the narrowing. So "set 0 u8 300" still stores 44, and a wrong type or value still gives "bad type or value: " with both words. A ramp narrows its target in the same way, so `ramp 0 u8 300 10` heads for 44. That is a little odd, but it is better than two commands that disagree about the same number.

As an example, take `set 0x3060 i32 1000` followed by `ramp 0x3060 i32 3000 10`. Under the present code the second line yields "unknown command ramp", and every exchange keeps returning 1000. With the change, an exchange 4 seconds after the ramp starts gets a fraction of 0.4, so the answer holds 1800. From 10 seconds on it holds 3000, and the ramp is removed from the list.

Integers need care. `std::lerp` works in `double`, which cannot hold every 64-bit integer, and converting an out-of-range `double` to an integer type is undefined behaviour. I round the result, then compare it with the lower and the higher end and return that end itself when the value reaches or passes it; only a value strictly between them is cast. At a fraction of 1 the target is returned as it was parsed, so an `i64` or `u64` ramp finishes on the exact number even when its intermediate values carry the precision of a `double`.

Overlap is the next question. If an `i32` ramp runs at 0x3060 and somebody sets a `u8` at 0x3062, the ramp must not overwrite that byte at the next exchange. So both `set` and `ramp` first end every ramp that shares a byte with the range they write. Before ending anything, I bring all ramps up to the present time; otherwise the three untouched bytes would show the value from the last exchange and not the value the ramp had reached. This also means that no two ramps in the list share a byte, so the order in which they are stored does not matter.

`hold` is then the same operation on a range of one byte, with nothing written afterwards. If no ramp covers the offset, it does nothing and reports nothing. I considered an error for that case, but a ramp that finishes just before the `hold` line is read would then produce a message that depends on timing, although the value is already at rest.

A duration must be a finite number above zero; anything else is refused with "bad duration " and the text. Zero would only be another spelling of `set`, and an infinite duration would never move. The offset check stays first and unchanged, so "bad offset" appears as before for all three commands.

The values file goes through `apply_command` too, before the program listens. A ramp written there is therefore timed from the moment its line is read and not from the first client. I state this in the comment in `main`, since a run that needs an exact start should send the ramp on stdin. The other switches do not interact with ramps: while `fail` is in force the ramps still advance, so after `ok` a client sees the value that belongs to the present time.

Tests should avoid exact intermediate values, because scheduling shifts them. They can check that successive reads during a rising ramp never decrease and stay between the two ends, and that a read after the duration gives exactly the target, including an `i64` target above 2^53. I would also pin down that two reads after a `hold` are equal, that a `set` during a ramp survives later exchanges, also when it touches only one byte of a wider ramp, and that the existing `set` narrowing is unchanged.

@@ -5,6 +5,11 @@
 // Prints "listening on HOST:PORT" once ready (PORT 0 picks a free one). Values
 // come from FILE at start and from stdin lines afterwards:
 //   set OFFSET TYPE VALUE   TYPE: i8 u8 i16 u16 i32 u32 i64 u64 f32 f64
+//   ramp OFFSET TYPE VALUE SECONDS
+//                           move evenly from the present value to VALUE, reached
+//                           after SECONDS; a later set or ramp on any of the same
+//                           bytes ends it
+//   hold OFFSET             end the ramp that covers OFFSET at the value it reached
 //   fail TEXT               answer every exchange with the error TEXT
 //   ok                      answer exchanges normally again
 //   drop                    close the client connection now
@@ -24,26 +29,44 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 namespace sc = cirrolux::sim_connector;
 namespace proto = sc::emulator_protocol;
+
+using Clock = std::chrono::steady_clock;
+
+// A value on its way to a target.
+struct Ramp {
+  std::uint16_t offset;
+  std::size_t size;
+  Clock::time_point start;
+  double seconds;
+  // Stores the value for a fraction of the way: 0 is the start, 1 the target.
+  std::function<void(double)> store_at;
+};
 
 struct State {
   std::mutex m;
   std::vector<std::byte> memory = std::vector<std::byte>(0x10000);
+  // No two of them share a byte. Memory follows them only when advance_ramps runs.
+  std::vector<Ramp> ramps;
   std::optional<std::string> error;
   bool vanish = false;
   int client = -1;
@@ -52,16 +75,73 @@
 // Never destroyed: the server thread may still use it while the program exits.
 State& g_state = *new State;
 
+// Called with g_state.m held, like load and the ramp functions below.
 template <class T>
 void store(std::uint16_t offset, T v) {
   std::byte b[sizeof(T)];
   std::memcpy(b, &v, sizeof(T));
   // Copied, then reversed on big-endian hosts, so memory always holds values little-endian.
   if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
-  std::lock_guard g(g_state.m);
   // Writes are clipped at the end of memory: a u32 at 0xFFFE stores only 2 bytes.
   std::size_t n = std::min(sizeof(T), g_state.memory.size() - offset);
   std::memcpy(g_state.memory.data() + offset, b, n);
+}
+
+// The value that store left at offset; bytes past the end of memory count as 0.
+template <class T>
+T load(std::uint16_t offset) {
+  std::byte b[sizeof(T)] = {};
+  std::size_t n = std::min(sizeof(T), g_state.memory.size() - offset);
+  std::memcpy(b, g_state.memory.data() + offset, n);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
+  T v;
+  std::memcpy(&v, b, sizeof(T));
+  return v;
+}
+
+// The value a fraction f of the way from `from` to `to`; integers are rounded.
+template <class T>
+T between(T from, T to, double f) {
+  // The target itself, since a double cannot hold every 64-bit integer.
+  if (f >= 1) return to;
+  double v = std::lerp(static_cast<double>(from), static_cast<double>(to), f);
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else {
+    v = std::round(v);
+    T lo = std::min(from, to);
+    T hi = std::max(from, to);
+    // Only a value strictly between the ends is cast, so the cast never overflows.
+    if (v <= static_cast<double>(lo)) return lo;
+    if (v >= static_cast<double>(hi)) return hi;
+    return static_cast<T>(v);
+  }
+}
+
+// Brings memory up to `now` and forgets the ramps that have reached their target.
+void advance_ramps(Clock::time_point now) {
+  std::erase_if(g_state.ramps, [now](const Ramp& r) {
+    double f = std::chrono::duration<double>(now - r.start).count() / r.seconds;
+    r.store_at(std::min(f, 1.0));
+    return f >= 1;
+  });
+}
+
+// Ends the ramps that share a byte with the `size` bytes at offset.
+void end_ramps(std::uint16_t offset, std::size_t size) {
+  // Advanced first, so bytes that are not overwritten keep the value reached by now.
+  advance_ramps(Clock::now());
+  std::erase_if(g_state.ramps, [offset, size](const Ramp& r) {
+    return r.offset < offset + size && offset < r.offset + r.size;
+  });
+}
+
+// Starts from the value in memory; end_ramps has cleared the way.
+template <class T>
+void start_ramp(std::uint16_t offset, T to, double seconds) {
+  T from = load<T>(offset);
+  g_state.ramps.push_back({offset, sizeof(T), Clock::now(), seconds,
+                           [offset, from, to](double f) { store(offset, between(from, to, f)); }});
 }
 
 bool parse_ll(const std::string& s, long long& out) {
@@ -83,6 +163,42 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && !s.empty();
+}
+
+// Values are narrowed by the cast: "set 0 u8 300" stores 44, and "i8 200" stores -56.
+template <class T>
+bool parse_as(const std::string& s, T& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    double d = 0;
+    if (!parse_d(s, d)) return false;
+    out = static_cast<T>(d);
+  } else if constexpr (std::is_signed_v<T>) {
+    long long i = 0;
+    if (!parse_ll(s, i)) return false;
+    out = static_cast<T>(i);
+  } else {
+    unsigned long long u = 0;
+    if (!parse_ull(s, u)) return false;
+    out = static_cast<T>(u);
+  }
+  return true;
+}
+
+// Calls f with a zero of the type that `type` names and returns its result; false for an
+// unknown name.
+template <class F>
+bool with_type(const std::string& type, F f) {
+  if (type == "i8") return f(std::int8_t{});
+  if (type == "u8") return f(std::uint8_t{});
+  if (type == "i16") return f(std::int16_t{});
+  if (type == "u16") return f(std::uint16_t{});
+  if (type == "i32") return f(std::int32_t{});
+  if (type == "u32") return f(std::uint32_t{});
+  if (type == "i64") return f(std::int64_t{});
+  if (type == "u64") return f(std::uint64_t{});
+  if (type == "f32") return f(float{});
+  if (type == "f64") return f(double{});
+  return false;
 }
 
 // Returns an error text, or nothing when the line was applied.
@@ -121,40 +237,33 @@
     g_state.vanish = true;
     return std::nullopt;
   }
-  if (cmd != "set") return "unknown command " + cmd;
-  std::string off_s, type, val;
-  in >> off_s >> type >> val;
+  if (cmd != "set" && cmd != "ramp" && cmd != "hold") return "unknown command " + cmd;
+  std::string off_s, type, val, sec_s;
+  in >> off_s >> type >> val >> sec_s;
   unsigned long long off = 0;
   // Base-0 parsing, so "0x3060" works; anything above 0xFFFF is refused.
   if (!parse_ull(off_s, off) || off > 0xFFFF) return "bad offset " + off_s;
   auto o = static_cast<std::uint16_t>(off);
-  long long i = 0;
-  unsigned long long u = 0;
-  double d = 0;
-  // Values are narrowed by the cast: "set 0 u8 300" stores 44, and "i8 200" stores -56. A type
-  // whose value does not parse falls through to the error.
-  if (type == "i8" && parse_ll(val, i))
-    store(o, static_cast<std::int8_t>(i));
-  else if (type == "u8" && parse_ull(val, u))
-    store(o, static_cast<std::uint8_t>(u));
-  else if (type == "i16" && parse_ll(val, i))
-    store(o, static_cast<std::int16_t>(i));
-  else if (type == "u16" && parse_ull(val, u))
-    store(o, static_cast<std::uint16_t>(u));
-  else if (type == "i32" && parse_ll(val, i))
-    store(o, static_cast<std::int32_t>(i));
-  else if (type == "u32" && parse_ull(val, u))
-    store(o, static_cast<std::uint32_t>(u));
-  else if (type == "i64" && parse_ll(val, i))
-    store(o, static_cast<std::int64_t>(i));
-  else if (type == "u64" && parse_ull(val, u))
-    store(o, static_cast<std::uint64_t>(u));
-  else if (type == "f32" && parse_d(val, d))
-    store(o, static_cast<float>(d));
-  else if (type == "f64" && parse_d(val, d))
-    store(o, d);
-  else
-    return "bad type or value: " + type + " " + val;
+  if (cmd == "hold") {
+    std::lock_guard g(g_state.m);
+    end_ramps(o, 1);
+    return std::nullopt;
+  }
+  bool ramp = cmd == "ramp";
+  double seconds = 0;
+  if (ramp && (!parse_d(sec_s, seconds) || !std::isfinite(seconds) || seconds <= 0))
+    return "bad duration " + sec_s;
+  bool applied = with_type(type, [&](auto v) {
+    if (!parse_as(val, v)) return false;
+    std::lock_guard g(g_state.m);
+    end_ramps(o, sizeof v);
+    if (ramp)
+      start_ramp(o, v, seconds);
+    else
+      store(o, v);
+    return true;
+  });
+  if (!applied) return "bad type or value: " + type + " " + val;
   return std::nullopt;
 }
 
@@ -182,6 +291,8 @@
       // is built affects only the next exchange; exchange resets vanish so it fires once.
       error = g_state.error;
       vanish = std::exchange(g_state.vanish, false);
+      // Once per exchange, so all its reads see the ramps at the same instant.
+      advance_ramps(Clock::now());
       for (std::uint16_t i = 0; i < count && !error; ++i) {
         std::uint16_t off = proto::get_u16(req.data() + 4 * i);
         std::uint16_t size = proto::get_u16(req.data() + 4 * i + 2);
@@ -242,7 +353,8 @@
   }
 
   bool quit = false;
-  // The file is applied before listening, so the first client already sees its values. Bad lines
+  // The file is applied before listening, so the first client already sees its values. A ramp in
+  // the file is timed from the moment its line is read, not from the first exchange. Bad lines
   // are reported with their line number and skipped; a quit line makes the program exit right
   // after it starts listening.
   if (!values.empty()) {
